When a module's shut-down raises in RunShutdowns, the loop ends there and the modules earlier in the table are never shut down. RunStartups has a similar gap: if the observer raises after a row has started, the exception leaves without any of the started modules being shut down. In both cases, every started module should still get its shut-down, in reverse order, and the caller should still receive the first exception raised. For RunShutdowns, that exception should arrive once all rows have been tried. The order and results of a run without failures must stay as they are.

RunShutdowns walks the rows in reverse, calls each Shutdown that is set and then the observer, with no exception handling at all. The first exception therefore leaves the loop, and the rows that come earlier in the table are skipped. Rt_Util is near the end of the table and has a Shutdown. If Rt_Util_Shutdown raises, no shut-down of an earlier row runs, although those modules have nothing to do with the failure.

RunStartups is more careful, but only around the Startup call. When rows[i].Startup raises, it runs the shut-downs of the rows before i in reverse, swallows whatever they raise, and rethrows the start-up failure. The observer call comes after that try block, so an exception from the observer goes straight to the caller. At that moment row i and all rows before it have started, and none of them is shut down. The caller sees a failed RunStartups and has no way to tell that the modules are still up.

Both gaps break the same rule: a module that has started gets its shut-down, whatever goes wrong elsewhere. The rollback in RunStartups already contains the loop I want, a reverse walk with a try around each row. Rather than write it a second time in RunShutdowns, I move it into one helper in the unnamed namespace, ShutDownRows. It catches per row, remembers the first exception as a std::exception_ptr and returns it. Each caller then decides what to do with that result, because the two callers need different things.

RunShutdowns rethrows the returned failure after the loop. Swallowing it would be simpler, but it would hide an error that callers receive today. Raising the first failure also suits the rest of the program: the ODBC library's FreeAll is documented to try every child and then raise the first failure. Later failures are dropped, which seems right to me, since they may well be consequences of the first one. RunStartups ignores the returned value, because there the exception to report is the one that ended the start-up, exactly as the present comment says.

In RunStartups I put a single try around the whole loop and count the rows whose start-up has finished. The counter goes up after Startup returns and before the observer runs. If Startup raises, the count excludes the failed row; if the observer raises, the count includes the row it was being told about. The rollback then covers rows.first(started), which is the right set in both cases. The plain throw still rethrows the start-up exception, because the handlers inside ShutDownRows have finished by the time it is reached. As today, the observer is not called during the rollback.

Take three rows A, B and C, each with both functions, all started, where C's Shutdown raises "c". Under the present lines RunShutdowns calls C's Shutdown and leaves with "c"; A and B stay up. Under the new lines it calls C, B and A in that order and then raises "c". If B also raises "b", A is still shut down and the caller still gets "c". The observer sees only the rows whose Shutdown returned, so in the first case it sees B and then A.

For the start-up side, take the same rows and an observer that raises on B. Today A and B have started, and the exception leaves with both still up. With the new lines B and then A are shut down, and the observer's exception reaches the caller. If B's Startup raises instead, only A is shut down, which is what already happens now.

An observer that raises in RunShutdowns is treated like a failing shut-down: the remaining rows are still handled and its exception is raised at the end if it was the first. The one thing a caller can notice is timing, since the exception now arrives after the other modules are down. An exception from the ODBC shut-down therefore reaches the caller after the error-dialog unit has been shut down as well. Such an exception probably carries its own text, but it is worth checking that nobody who catches it needs a started module to show it.

Tests should use small row tables of their own that record calls. One should make the last row's Shutdown raise and check that the earlier rows are still shut down in reverse and that the exception arrives. One should make two shut-downs raise and check that the first one wins. A third should let the observer raise during RunStartups and check that the observed row is shut down along with those before it.

@@ -12,6 +12,7 @@
 #include "suite/Rt_Util.h"
 
 #include <array>
+#include <exception>
 
 namespace app {
 namespace {
@@ -32,34 +33,46 @@
     {12, "MelSet", nullptr, nullptr},
 }};
 
+// Runs the shut-downs of the rows in reverse, each followed by the observer. A row that raises
+// does not keep the others from being shut down; the first failure is returned, null for none.
+std::exception_ptr ShutDownRows(const ModuleObserver& observe,
+                                std::span<const ModuleRow> rows) noexcept {
+  std::exception_ptr first;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    try {
+      if (it->Shutdown) it->Shutdown();
+      if (observe) observe(*it);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::span<const ModuleRow> ModuleTable() { return Rows; }
 
 void RunStartups(const ModuleObserver& observe, std::span<const ModuleRow> rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    try {
-      if (rows[i].Startup) rows[i].Startup();
-    } catch (...) {
-      // The failed module did not start; those before it did and are shut down again. The
-      // start-up failure is the one to report, so a shut-down failing now is not.
-      for (std::size_t j = i; j-- > 0;) {
-        try {
-          if (rows[j].Shutdown) rows[j].Shutdown();
-        } catch (...) {
-        }
-      }
-      throw;
+  std::size_t started = 0;
+  try {
+    for (const ModuleRow& row : rows) {
+      if (row.Startup) row.Startup();
+      ++started;
+      if (observe) observe(row);
     }
-    if (observe) observe(rows[i]);
+  } catch (...) {
+    // A module whose start-up failed is not counted; one whose observer failed is. The counted
+    // ones are shut down again. The failure that ended the start-up is the one to report, so a
+    // shut-down failing now is not.
+    ShutDownRows({}, rows.first(started));
+    throw;
   }
 }
 
 void RunShutdowns(const ModuleObserver& observe, std::span<const ModuleRow> rows) {
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (it->Shutdown) it->Shutdown();
-    if (observe) observe(*it);
-  }
+  // Raised only now, when every row has been tried.
+  if (std::exception_ptr failure = ShutDownRows(observe, rows)) std::rethrow_exception(failure);
 }
 
 bool StartModules(std::span<const ModuleRow> rows) {
